When the feed process of the update benchmark cannot start, the run either aborts the whole program, which leaves the 100 MB package in the temporary folder, or goes on with an unusable port and fails later with a misleading download error. A feed that can no longer read its package keeps the download waiting instead of failing it. An updater that cannot be created from the configuration is used anyway. Make these cases end the affected run with a benchmark error that gives the reason. When the feed or the updater cannot be set up, the run should also clean up its temporary folder.

The benchmark depends on a feed in a forked child, and `ChildFeed` treats its failures in three different ways today. A failed `pipe` calls `std::abort`. A failed `fork` is not tested at all: `pid` becomes -1, the code takes the parent's path, the read finds no data because no child holds the pipe, and that ends in `std::abort` too. A failed bind is not noticed as a failure, because the child sends whatever `bind_to_any_port` returned.

The bind case shows the problem best. As far as I know, httplib reports a failed bind as -1. Under the present lines the child writes those four bytes, the parent's read returns `sizeof port`, and `port` is -1. The release URL is then built with `std::to_string(feed.port)`, so the plain HTTP run asks for `http://127.0.0.1:-1/pkg.zip`. The resulting message probably concerns a malformed URL, and it says nothing about a feed that never listened.

An abort is a poor answer here even when it is noticed. It ends the whole benchmark program, so any later run is lost, and no cleanup code runs, so the package stays under the temporary root. Google Benchmark already has a way to report this: `SkipWithError` marks one run as failed with a text, and the function may return before it reaches the measuring loop. I want the feed to record why it is not up and the benchmark function to decide what to do about it.

For that I give `ChildFeed` an `error` string that is empty while the feed serves. A throwing constructor would be the other obvious choice, but then the benchmark function would need a try block around an object that has to live until the end of the run. A string that is checked right after construction fits better with the rest of the program, where failures travel as values with a text. The pipe and fork cases take their text from `errno`, and they read it before any `close` call can overwrite it.

In the child, a port of zero or below now counts as a failure, and the child exits without writing. The parent needs no second protocol for this, since the pipe already tells it: once the last write end is closed, the read returns 0 instead of four bytes. This relies on the parent closing `fds[1]` before it reads, which it already does, and I note that order in a comment because the failure path now depends on it. For the bind result of -1, the new lines therefore leave `port` at 0 and set `error` to the text that the child process ended without a port.

Removing the aborts makes the destructor reachable with `pid` still at -1, and this is the one dangerous point of the change. `kill(-1, SIGKILL)` does not mean "no process"; it signals every process that the user is allowed to signal. The destructor therefore returns early when `pid` is not positive. When the child has started but ended without a port, `pid` is positive and the child has not been reaped yet, so the signal does no harm and `waitpid` still collects it.

The content provider has a quieter failure. It reads up to 1 MiB at the requested offset, passes `gcount()` bytes to the sink and always returns true. If the package has disappeared or become shorter after its size was announced, `gcount()` is 0 and the offset does not advance, so httplib most likely calls the provider again with the same offset, over and over. The client then receives nothing until its own low-speed limit ends the transfer, which is 60 seconds by default in `FetchPolicy`.

Returning false for an empty read makes httplib drop the connection, and the download can then fail as an ordinary transfer error. A short final block is not affected. With 100 bytes left, `length` is 100, `gcount()` is 100 and the block goes out as before. Only a read that yields nothing counts as a failure, and a healthy file does not produce one while bytes are still owed.

`Updater::create` returns a result, and the benchmark dereferences it without looking. With a key that does not parse, for example, `updater->download` would be undefined behaviour on an expected that holds an error. I check it right after creation and pass its own text to `SkipWithError`. Both early returns remove `root` first, so a failed set-up leaves no package behind.

One consequence is worth knowing: a feed that fails to start no longer crashes the program, so a script has to look at the reported error of the run instead of relying on an abort. A healthy run takes the same path as before, apart from a few cheap comparisons. To check the failure paths by hand, I would make the child's bind fail and confirm that the run shows the feed's text and that the temporary folder is gone. I would also truncate the package after its size is announced and confirm that the download fails promptly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "feed_fixture.h"
@@ -66,14 +68,25 @@
 struct ChildFeed {
   pid_t pid = -1;
   int port = 0;
+  // Why the feed did not start, with `port` left at 0; empty when it is up.
+  std::string error;
   // Forks a child that binds a free port and sends the number back through the pipe. The parent's
-  // read blocks until it arrives, so `port` is set once the constructor returns. The child leaves
-  // through _exit, so it runs none of the destructors or exit handlers it inherited from the
-  // parent.
+  // read blocks until the number arrives or the child ends without one, so either `port` or
+  // `error` is set once the constructor returns. The child leaves through _exit, so it runs none
+  // of the destructors or exit handlers it inherited from the parent.
   ChildFeed(const fs::path& package, const TestCertificates* certs) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) {
+      error = std::string("feed pipe: ") + std::strerror(errno);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      error = std::string("feed fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       std::unique_ptr<httplib::Server> owned;
@@ -91,22 +104,34 @@
           in.seekg(static_cast<std::streamoff>(offset));
           std::string buf(std::min<size_t>(length, 1 << 20), '\0');
           in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+          // Nothing read means that the file is gone or shorter than announced. The offset would
+          // not advance and httplib would ask for the same bytes again without end, so false drops
+          // the connection and the download fails.
+          if (in.gcount() == 0) return false;
           sink.write(buf.data(), static_cast<size_t>(in.gcount()));
           return true;
         });
       });
       const int p = server.bind_to_any_port("127.0.0.1");
-      if (::write(fds[1], &p, sizeof p) != sizeof p) ::_exit(1);
+      // A failed bind gives no usable port. The child then ends without sending anything, which
+      // the parent sees as the end of the pipe.
+      if (p <= 0 || ::write(fds[1], &p, sizeof p) != sizeof p) ::_exit(1);
       server.listen_after_bind();
       ::_exit(0);
     }
+    // Closed before the read: the pipe reports its end only when no write end is left open.
     ::close(fds[1]);
-    if (::read(fds[0], &port, sizeof port) != sizeof port) std::abort();
+    if (::read(fds[0], &port, sizeof port) != sizeof port) {
+      port = 0;
+      error = "feed: the child process ended without a port";
+    }
     ::close(fds[0]);
   }
   // The child sits in its listen loop, so it is ended by a signal; waitpid then reaps it and
-  // leaves no zombie between the HTTP and HTTPS runs.
+  // leaves no zombie between the HTTP and HTTPS runs. Without a child `pid` is still -1, which
+  // kill would take as every process that this user may signal.
   ~ChildFeed() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -166,6 +191,11 @@
   std::unique_ptr<TestCertificates> certs;
   if (tls) certs = std::make_unique<TestCertificates>(root / "tls");
   ChildFeed feed(package, certs.get());
+  if (!feed.error.empty()) {
+    state.SkipWithError(feed.error.c_str());
+    fs::remove_all(root);
+    return;
+  }
 
   UpdaterConfig config;
   config.endpoint = tls ? "https://127.0.0.1/unused" : "http://127.0.0.1/unused";
@@ -177,6 +207,11 @@
   // The release is filled in by hand and passed straight to download, so the configured endpoint
   // is not needed for a feed lookup.
   auto updater = Updater::create(config);
+  if (!updater) {
+    state.SkipWithError(updater.error().c_str());
+    fs::remove_all(root);
+    return;
+  }
   Release release;
   release.version = "0.14.4";
   release.package = {"linux-x86_64", std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(feed.port) + "/pkg.zip", size,
